Plugging in or unplugging one game controller currently frees every further joystick and initialises all registered joysticks again, including those whose controller did not change. Players on other pads should not be disturbed, and a pointer to a further joystick should not dangle while its position is still in use.

After a change, a joystick whose controller keeps its position should stay open. Further joysticks must still end up with the first one's settings, and may be reopened if their device index, Enabled, ForegroundOnly or Exclusive differed. Finalize should also close any other joystick still registered with the manager.

Rescan currently treats any change in the controller list as a reason to start over. It clears Further_, reads the attached controllers into Known_, creates a joystick for each index from 1 upwards, and then calls Initialize and Acquire on everything in Joysticks_. That is right for the first scan, when nothing is open yet. It is heavy-handed for later scans, because Update also rescans whenever the instance IDs change while the game is running.

Take two pads with instance IDs 7 and 8, and plug in a third with ID 9. Under the present lines the joystick for pad 8 is destroyed, two new joysticks are created for indexes 1 and 2, and all three joysticks are initialised. Pads 7 and 8 did not change, yet the joystick for 8 is a different object afterwards, and Initialize runs again on the joystick for 7. Initialize is documented as opening the controller, so pad 7 is most likely closed and reopened as well.

This matters for two reasons. Reopening a device in the middle of play can probably disturb its input or its self-centring for a moment, for a player who touched nothing. Also, Joysticks() hands out raw pointers, so a caller that holds one to a further joystick is left with a dangling pointer as soon as somebody plugs in another pad.

The information needed to avoid this already exists. Each joystick knows its DeviceIndex, its InstanceId and whether it is Initialized, and the new list gives the instance ID at every position. A joystick still serves its controller when it is initialised and the list holds its own instance ID at its own index. I put that test into a small helper called Serves. The Initialized check is essential, because an ID left over from an earlier opening says nothing about whether a device is open now. Casting the index to size_t also makes a negative index fail the bounds check.

I considered following a controller to its new position when the list shifts, so that even a moved pad would stay open. SetDeviceIndex is documented to re-initialise an initialised joystick, so moving the index would reopen the device anyway. Moving joystick objects around instead would upset the correspondence between list order and controller order. Matching by position is therefore the useful limit: a pad that keeps its place is left alone, and a pad that moves is opened by the joystick at its new place.

Settings need care. Today every rescan creates the further joysticks from First_, so they take over whatever ranges, dead zones, Autocenter, ForegroundOnly, Exclusive and Enabled the first joystick has at that moment. If I merely kept the old objects, enabling the first joystick after the initial scan would no longer reach the second one at the next rescan. FollowFirst closes that gap by bringing a surviving joystick into line with First_ and with its expected device index.

FollowFirst distinguishes two kinds of setting. The device index, Enabled, ForegroundOnly and Exclusive decide which controller is opened and how, so a difference in any of them finalises the joystick first. The index and the two usage flags are then stored without repeated reopening. Autocenter, ranges and dead zones are passed through their ordinary setters, and only where the values differ, so an unchanged pad gets no redundant device calls. Enabled comes last, because switching it on may open the controller at once, and by then the other settings are in place.

The order inside Rescan matters too. Surplus further joysticks go first, and then every joystick that no longer serves its controller is finalised, all before anything is opened. With IDs 7, 8 and 9 and pad 8 unplugged, the new list is 7, 9. One further joystick is wanted, so the one at index 2 is freed and closes pad 9. The one at index 1 still has ID 8 while the list has 9 there, so it is finalised and later initialised on pad 9. The joystick for pad 7 is not initialised again.

In the first example, the new lines want two further joysticks and find one. The joysticks for 7 and 8 both pass Serves, one joystick is created for index 2, and only that one goes through Initialize. Because new joysticks are only added at the end, the further joysticks keep their controller order in Joysticks_. That order matters because game code and the tests read pads through States(), which walks the same list.

The Acquire pass still covers every registered joystick. It is documented as merely starting the device reporting, so it should do no harm to a device that already reports, and it keeps today's result for a device that was unacquired in between. Joysticks that failed to open earlier do not pass Serves, so they still get another try at each rescan.

Finalize needs one adjustment to make this safe. At present it clears Further_ and finalises First_, so any other joystick registered with the manager would stay initialised while Controllers_ is reset. That used to be masked, because the next Rescan initialised everything regardless. Now such a joystick could pass Serves with a device from the old service if its ID matched again. Finalising everything left in Joysticks_ before the reset removes that risk, and it fits the comment there that open controllers go before their service.

A test should compare the pointers in Joysticks() and the values of Device() before and after adding a pad at the end, and expect the existing ones to be identical. A second test should remove a middle pad and check that the joystick at index 1 carries the instance ID of the pad that moved up. A third should change a range and Enabled on the first joystick, trigger a rescan, and check that the surviving further joystick has both. A joystick created separately on the manager should be uninitialised after Finalize.

@@ -1,7 +1,8 @@
 /*
  * Keeps one joystick per attached game controller, in step with the controller service. Initialize
- * opens the service and rescans. A rescan rebuilds the further joysticks for controllers 1 .. n-1
- * beside the permanent first one, then initialises and acquires every registered joystick. Update
+ * opens the service and rescans. A rescan fits the further joysticks to controllers 1 .. n-1 beside
+ * the permanent first one and gives them its settings. Joysticks whose controller kept its position
+ * stay open; the others are closed and initialised again. Then every joystick is acquired. Update
  * polls the service each frame, rescans when the attached instance IDs change, then polls every
  * joystick. Joysticks register and unregister themselves with the manager.
  */
@@ -18,11 +19,41 @@
                      [&](const auto& info) { return info.InstanceId == instanceId; });
 }
 
+// Whether the joystick has opened the very controller that the list holds at its device index.
+bool Serves(const TJoystick& joystick, const std::vector<platform::TControllerInfo>& list) {
+  const auto index = static_cast<size_t>(joystick.DeviceIndex());
+  return joystick.Initialized() && index < list.size() &&
+         list[index].InstanceId == joystick.InstanceId();
+}
+
 bool SameControllers(const std::vector<platform::TControllerInfo>& a,
                      const std::vector<platform::TControllerInfo>& b) {
   // Instance IDs are compared position by position, so a reordering alone also counts as a change.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.InstanceId == y.InstanceId; });
+}
+
+// Gives an existing further joystick the device index and the settings it would be created with.
+void FollowFirst(TJoystick& joystick, const TJoystick& first, int32_t deviceIndex) {
+  if (joystick.DeviceIndex() != deviceIndex || joystick.Enabled() != first.Enabled() ||
+      joystick.ForegroundOnly() != first.ForegroundOnly() ||
+      joystick.Exclusive() != first.Exclusive()) {
+    // These decide which controller is opened and how. Closing it first avoids reopening it for
+    // each of them.
+    joystick.Finalize();
+    joystick.SetDeviceIndex(deviceIndex);
+    joystick.SetForegroundOnly(first.ForegroundOnly());
+    joystick.SetExclusive(first.Exclusive());
+  }
+  if (joystick.Autocenter() != first.Autocenter()) joystick.SetAutocenter(first.Autocenter());
+  for (int32_t offset = 0; offset < TJoystick::kOffsetCount; ++offset) {
+    const int32_t range = first.GetRange(offset);
+    if (joystick.GetRange(offset) != range) joystick.SetRange(offset, range);
+    const int32_t deadZone = first.GetDeadZone(offset);
+    if (joystick.GetDeadZone(offset) != deadZone) joystick.SetDeadZone(offset, deadZone);
+  }
+  // Last, because enabling may open the controller at once.
+  if (joystick.Enabled() != first.Enabled()) joystick.SetEnabled(first.Enabled());
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
   Initialized_ = false;
   Further_.clear();
   // Open controllers go before the service that opened them.
-  First_->Finalize();
+  for (auto* joystick : Joysticks_) joystick->Finalize();
   Controllers_.reset();
   Known_.clear();
 }
@@ -62,14 +93,26 @@
 }
 
 void TVexelInput::Rescan() {
-  // Old further joysticks are freed first. Controller 0 is served by the first joystick, so three
-  // controllers give two further joysticks.
-  Further_.clear();
   Known_ = Controllers_ ? Controllers_->Attached() : std::vector<platform::TControllerInfo>{};
-  for (size_t index = 1; index < Known_.size(); ++index) {
-    Further_.push_back(std::make_unique<TJoystick>(*this, *First_, static_cast<int32_t>(index)));
+  // Controller 0 is served by the first joystick, so three controllers give two further joysticks.
+  const size_t further = Known_.empty() ? 0 : Known_.size() - 1;
+  // Everything outdated is closed before anything is opened, since a controller may have moved to
+  // another joystick's position.
+  if (Further_.size() > further) Further_.resize(further);
+  for (auto* joystick : Joysticks_) {
+    if (!Serves(*joystick, Known_)) joystick->Finalize();
   }
-  for (auto* joystick : Joysticks_) joystick->Initialize();
+  for (size_t index = 0; index < Further_.size(); ++index) {
+    FollowFirst(*Further_[index], *First_, static_cast<int32_t>(index + 1));
+  }
+  // New joysticks only join at the end, which keeps Joysticks_ in the controllers' order.
+  while (Further_.size() < further) {
+    const auto deviceIndex = static_cast<int32_t>(Further_.size() + 1);
+    Further_.push_back(std::make_unique<TJoystick>(*this, *First_, deviceIndex));
+  }
+  for (auto* joystick : Joysticks_) {
+    if (!Serves(*joystick, Known_)) joystick->Initialize();
+  }
   for (auto* joystick : Joysticks_) joystick->Acquire();
 }
 
